In the Win32 host check, each timer that is meant to tick is brought to life by the same sequence: create it, set its interval, switch it on. CheckTimers, CheckSleep, CheckModal and RunEnding all repeat this. The steps are easy to get wrong, because a timer left switched off can make a check wait for ever instead of failing. Please remove the repetition, so that the period stands where the timer is made. The intervals, the handlers and the messages of the checks must stay as they are, including the check that a new timer is disabled.

A timer from host.CreateTimer does nothing until it has been switched on, and its period is set by a call of its own, so each ticking timer in this program needs three statements. CheckTimers does this for outer, inner, selfStop and once, CheckSleep for its counting timer, CheckModal for closer and for the timer that closes under, and RunEnding for feed. Where the handler has a body of several lines, the interval ends up below that body, away from the line that makes the timer.

The repetition has a cost beyond its length. In CheckTimers, host.ServeUntil waits until once is null, and only the handler of once makes it null. If SetEnabled(true) were left out there, the handler would never run and the wait would never end. The run would hang without a FAIL line, and nothing would point at the missing statement.

I therefore want one small function, StartTimer, that takes the host, the period and the handler, performs the three steps in the present order and returns the timer. The handler comes last, so a lambda of several lines still reads well and the period stands before it. The result remains a std::unique_ptr<Timer>, because the checks still stop some timers with SetEnabled(false), and once is deleted by its own handler.

Adding a combined creation call to Host would be the other obvious home for this. That would widen an interface that the whole program uses for the sake of this program's checks, and it would also have to be offered by the test host. A class that stops its timer on destruction is no better, since destroying a Timer already does away with it. A local function is enough.

The delicate point is that two handlers refer to the variable that receives their timer: selfStop switches itself off, and once resets itself. At present the comment at selfStop explains this by the timer being disabled until SetEnabled further down. With StartTimer the timer is already enabled when it is returned, so that explanation no longer holds. What does hold is the contract of Timer, under which ticks run only while the thread waits for events or pumps them. StartTimer does neither, so no tick can arrive before the assignment. I rewrite the comment at selfStop and state the same guarantee at the function.

There is a language detail as well. A variable declared with auto cannot be used inside its own initializer, so selfStop and once need the type std::unique_ptr<Timer> written out. The handlers of outer and inner touch only the counters, stop and host, so auto is fine for those two. With that, the joint declaration of the three pointers ahead of their handlers is no longer needed.

The check "a new timer is disabled" needs care. It looks at outer after its interval has been set and before it is switched on, and StartTimer leaves no such moment. I do not want to lose the check or weaken its condition, so it gets a timer of its own, idle, which is created directly through the host, set to 10 ms and never enabled. The condition still asks for an interval of 10 and for Enabled() to be false, and the message is the same. It also reads better apart from the scenario of nested ticks, which it has nothing to do with.

For the scenario in CheckTimers, the present lines set all three intervals to 10 and then enable outer, inner and selfStop in that order. With the new lines, each timer receives its interval of 10 and is enabled before the next one is made, again in the order outer, inner, selfStop. No events are served between these steps in either form, so the first tick still has to wait for ServeUntil. The expectations of one entry for outer, at least eight ticks for inner and one tick for selfStop therefore keep their meaning.

CheckSleep gives a second concrete case. Now its timer gets an interval of 1 and is enabled, and then Sleep(0) and Sleep(-40) must leave ticks at 0. Afterwards StartTimer(host, 1, ...) yields the same enabled timer with the same interval, and ticks must still be 0 at that check. In CheckModal the periods remain 30 for closer and 20 for the timer that closes under, and feed in RunEnding keeps its 10, so the handlers run under the same conditions as before.

No further check is needed, because the existing ones already pin the function down. If StartTimer failed to enable its timer, ticks in CheckSleep could not rise, and the wait for once could not end. What I should confirm by a run is that the total of checks printed at the end is unchanged, since the check on a new timer moves to idle but is still made exactly once.

@@ -372,34 +372,44 @@
   picture->Refresh();  // its window is gone: nothing to show, no fault
 }
 
+// Makes a timer that is already switched on and ticks every ms milliseconds. onTick may refer to
+// the variable that receives the timer: ticks run only while the host waits for events or pumps
+// them, so none comes before this function has returned.
+std::unique_ptr<Timer> StartTimer(Win32Host& host, int ms, std::function<void()> onTick) {
+  auto timer = host.CreateTimer(std::move(onTick));
+  timer->SetInterval(ms);
+  timer->SetEnabled(true);
+  return timer;
+}
+
 void CheckTimers(Win32Host& host) {
+  // Made without StartTimer, which would switch it on.
+  auto idle = host.CreateTimer([] {});
+  idle->SetInterval(10);
+  Check(idle->Interval() == 10 && !idle->Enabled(), "a new timer is disabled");
+
   // A handler that never returns (until told) and pumps events: its own timer
   // does not re-enter, other timers tick inside it, and it may stop itself.
   int outerEntries = 0, innerTicks = 0, selfStopTicks = 0;
   // Shared by the handlers and the loop below: the eighth tick of inner sets it, outer's handler
   // then leaves its loop, and only after that can ServeUntil return.
   bool stop = false;
-  std::unique_ptr<Timer> outer, inner, selfStop;
-  outer = host.CreateTimer([&] {
+  auto outer = StartTimer(host, 10, [&] {
     ++outerEntries;
     while (!stop) host.Sleep(20);
   });
-  inner = host.CreateTimer([&] {
+  auto inner = StartTimer(host, 10, [&] {
     // Eight ticks of 10 ms span several intervals of outer as well, which gives it real chances to
     // be entered a second time.
     if (++innerTicks == 8) stop = true;
   });
-  // The handler captures the pointer before it is assigned. This works because a new timer is
-  // disabled and cannot tick until SetEnabled below.
-  selfStop = host.CreateTimer([&] {
+  // The handler captures the pointer before it is assigned. This works because no timer ticks
+  // until ServeUntil below serves events. The type is written out because a variable declared with
+  // auto cannot be used in its own initializer.
+  std::unique_ptr<Timer> selfStop = StartTimer(host, 10, [&] {
     ++selfStopTicks;
     selfStop->SetEnabled(false);
   });
-  for (Timer* t : {outer.get(), inner.get(), selfStop.get()}) t->SetInterval(10);
-  Check(outer->Interval() == 10 && !outer->Enabled(), "a new timer is disabled");
-  outer->SetEnabled(true);
-  inner->SetEnabled(true);
-  selfStop->SetEnabled(true);
   host.ServeUntil([&] { return stop; });
   inner->SetEnabled(false);
   outer->SetEnabled(false);
@@ -409,14 +419,12 @@
 
   // A timer deleted by its own handler.
   int ticks = 0;
-  std::unique_ptr<Timer> once = host.CreateTimer([&] {
+  std::unique_ptr<Timer> once = StartTimer(host, 10, [&] {
     ++ticks;
     // Deletes the timer while its handler is still running, so it comes last and nothing in the
     // handler touches the timer afterwards.
     once.reset();
   });
-  once->SetInterval(10);
-  once->SetEnabled(true);
   host.ServeUntil([&] { return once == nullptr; });
   // Five more intervals in which a tick left over from the deleted timer would show.
   host.Sleep(50);
@@ -437,9 +445,7 @@
   Check(ElapsedMs(start) >= 119, "Sleep(120) waits 120 ms: " + std::to_string(ElapsedMs(start)));
 
   int ticks = 0;
-  auto timer = host.CreateTimer([&] { ++ticks; });
-  timer->SetInterval(1);
-  timer->SetEnabled(true);
+  auto timer = StartTimer(host, 1, [&] { ++ticks; });
   host.Sleep(0);
   host.Sleep(-40);
   // The timer stays enabled, so the same counter that must still be 0 here has to rise during the
@@ -460,12 +466,10 @@
   under->Show();
   auto over = host.CreateWindow({"modal", WindowKind::Dialog, 0, false}, &modal);
   bool underDisabled = false;
-  auto closer = host.CreateTimer([&] {
+  auto closer = StartTimer(host, 30, [&] {
     underDisabled = !IsWindowEnabled(HwndOf(*under));
     over->Close();
   });
-  closer->SetInterval(30);
-  closer->SetEnabled(true);
   // Does not return until the window closes, so both the look at the lower window and the Close
   // have to come from a timer served inside it.
   over->ShowModal();
@@ -477,9 +481,7 @@
   // Here the program closes the last window, so the loop simply returns; when the system closes
   // it, as in system-close-last, the process ends. A window left open by an earlier check would
   // keep the loop running.
-  auto timer = host.CreateTimer([&] { under->Close(); });
-  timer->SetInterval(20);
-  timer->SetEnabled(true);
+  auto timer = StartTimer(host, 20, [&] { under->Close(); });
   host.RunUntilNoWindows();
   Check(!under->IsOpen(), "RunUntilNoWindows returns when the last window has closed");
 }
@@ -509,15 +511,13 @@
     // Like the display's feed: a tick that never returns; the system closes
     // both windows meanwhile.
     b->Close();
-    auto feed = host.CreateTimer([&] {
+    auto feed = StartTimer(host, 10, [&] {
       // The second window is already closed, so this hits the last one. It is handled inside the
       // Sleep below; as this tick never returns, the host has to end the process from there. A
       // return would add "feed returned" to the trace.
       PostMessageW(HwndOf(*a), WM_CLOSE, 0, 0);
       for (;;) host.Sleep(10);
     });
-    feed->SetInterval(10);
-    feed->SetEnabled(true);
     host.RunUntilNoWindows();
     Trace("feed returned");
   }
